When the size-class file contains mistakes, reading it stops at the first one. The error quotes the line, but says neither which file it came from nor what is wrong with it. Reading the type table likewise stops at the first type that no rule places, and gives only its code. Someone revising the rules therefore has to rerun the tool for each mistake.

We want one failure per file that names the file and lists the faults found together, each with its reason or the type's details. Very long lists should be cut short, with a count of the rest. Valid input must give the same results as today.

The present design treats any mistake in the size-class file as fatal at the moment it is met. In `readSizeRules`, a line that fits none of the three accepted forms reaches the final `else`, which throws `bad`, the text "bad size class line: " followed by the line. The checks for unknown word lists and missing default spans come after the loop, so they never run if any line is faulty, and each of them also throws at its first finding.

The message is thin as well. A rule line is accepted only if its keyword, its word count of 7 and its size class all hold in a single condition, and a span line combines four tests in the same way. When the condition fails, the code no longer knows which part failed. The author of the rules has to work out whether a word is missing, a class is misspelled or a number is out of range.

The type table has the same weakness in another form. `readReferenceTypes` calls `rules.classOf` while it builds a row, and `classOf` throws when no rule matches. The exception passes through the row reader, so one unplaced type hides all the later ones. Its text holds only the type code, although the match depends on the type class, the wake category and sometimes the name. Those are the values needed to write the missing rule.

Both cases need the same thing: a place to collect faults while reading continues, and a single throw at the end. I add a small `ProblemList` class that takes the file path, accepts problem texts and throws one `std::runtime_error` from `throwIfAny`. The exception type stays the same, so code that handles these failures today still catches them. Nothing is thrown when the list is empty, so valid input simply returns its result.

To explain a faulty line, I separate judging a line from storing it. `lineFault` receives the words of a line and returns a reason, or an empty string if the line is usable. The tests are the ones the combined conditions make now, taken one at a time, so the set of accepted lines does not change. Once a line has passed, the storing branches need only look at the keyword, and the last branch can be a plain `else` for spans. Each faulty line gets one reason, the first that applies, which keeps the messages short.

For the type table, I could catch the exception from `classOf` around every row. That would use exceptions for ordinary control flow, and it would also swallow any other `std::runtime_error` raised during matching. I prefer to move the matching loop into `matchingRule`, which returns a pointer to the first matching rule or a null pointer. `classOf` then becomes a thin wrapper that throws on null, and the table reader records the problem instead. Rule order and the matching tests stay as they are, because the loop body is the same.

Take a size-class file that contains the line "rule L 2 J M - hevy" and, further down, "span heavy 164.9". At present the read fails with "bad size class line: rule L 2 J M - hevy", and the span is not looked at. With the new code, the message begins with "2 problems in" and the file path, if the rest of the file is sound. It then quotes both lines: the first with the reason that "hevy" is an unknown size class, the second with the reason that "164.9" is not a span above 0 and below 150.

A type row shows the other half. Suppose the code "ZZ1" has class "L2J", wake "M" and name "Example", and no rule accepts it. Today the read ends with "no size class rule matches type ZZ1". In the new version that phrase is followed by "(class L2J, wake M, name Example)", and a second unplaced type further down appears on its own line. A direct call to `classOf` gives the same longer text, but without the heading that names a file, since it has no file to name.

Collecting faults brings a new risk: one mistake can be reported twice. In the example above, the faulty span line is not stored, so a check on `defaultSpans` would also claim that "heavy" has no default span. That second message would send the author looking for a line that is already there. I therefore note the name from every words or span line that has one, faulty or not, and run the completeness checks against those names. This is safe, because a name noted from a faulty line always comes with a recorded problem, so the read still fails.

The opposite gap matters too. A rule with a misspelled size class is not stored in `rules.rules`, so a check over the stored rules would miss an unknown word list on the same line. I collect the list name from any rule line of 7 words before the line is judged, and keep these names in a set. The set also means that a missing list used by several rules is reported once. If the keyword itself is misspelled, as in "spam heavy 60", the line cannot be attributed to a span, so the missing default span is reported as well. Both statements are true in that case, so I accept it.

The list needs a limit. If a broad rule is dropped by mistake, a large part of the type table could lose its class, and a message with a line for each type would be unreadable. `ProblemList` counts everything but keeps only the first 20 texts, and closes with the number left out. With 25 unplaced types, the heading says 25 problems, 20 are listed, and the last line reads "and 5 more".

I would have liked to give line numbers, but `readSourceLines` leaves out empty lines and comment lines, so a position in its result is not a position in the file. Recovering the numbers would mean changing that function or reading the file a second time. Since the message quotes the complete line, including any trailing comment, a text search finds it at once.

I keep the existing phrases, such as "bad size class line: " and "no default span for size class ", inside the longer messages. Anything that looks for them within the error text continues to work, while a comparison with the complete text would fail. I should check the existing tests for such comparisons. The rules and the type table are loaded by the livery data step of the tool, which passes paths and uses the returned tables, so it needs no change. A row that is malformed or repeats a code still counts as skipped, and an unplaced type is still an error and not a skipped row.

Tests should cover a file with two different faulty lines and check that both appear with their reasons and the file path. A second case should give a class a faulty span and confirm that no missing-span message accompanies it. A third should combine an unknown size class and an unknown word list in one rule and expect both to be named. For the type table, I would pin two unplaced types in one message, the cut after 20 with the right remainder, and a fully valid table whose rows and skipped count match today's.

@@ -4,7 +4,8 @@
  * names exists and every size class has a default span. readReferenceTypes needs those rules,
  * because each type row it accepts is placed by SizeRules::classOf. Both table readers go through
  * readRows, which throws on a wrong header but only counts malformed or repeated rows as skipped,
- * keeping the first row for each code.
+ * keeping the first row for each code. Faulty size-class lines, and types that no rule places, are
+ * gathered while reading goes on and then thrown together as one exception naming the file.
  */
 #include "reference_tables.h"
 
@@ -43,6 +44,34 @@
 }
 
 constexpr const char* kUpperAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How many problems one message spells out; the others are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// Gathers the problems found in one file, so that a single exception can name them together.
+class ProblemList {
+public:
+    explicit ProblemList(const fs::path& file) : file_(file.string()) {}
+
+    void add(const std::string& problem) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(problem);
+    }
+
+    // Does nothing when no problem was added; otherwise the message has one problem per line.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = std::to_string(count_) + (count_ == 1 ? " problem in " : " problems in ") + file_ + ":";
+        for (const std::string& problem : listed_) text += "\n  " + problem;
+        if (count_ > listed_.size()) text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 // Reads the rows of one reference table after checking its header; `take` returns false for a row
 // it cannot use, which is then counted as skipped.
@@ -77,15 +106,43 @@
     return *end == '\0' && std::isfinite(metres) && metres > 0.0 && metres < 150.0;
 }
 
-}  // namespace
-
-const std::string& SizeRules::classOf(const std::string& code, const std::string& typeClass, const std::string& wake,
-                                      const std::string& name) const {
+bool isSizeClass(const std::string& name) {
+    return std::find(kSizeClassNames.begin(), kSizeClassNames.end(), name) != kSizeClassNames.end();
+}
+
+std::string unknownClass(const std::string& name) {
+    std::string text = "unknown size class \"" + name + "\", expected one of";
+    for (const std::string& known : kSizeClassNames) text += " " + known;
+    return text;
+}
+
+// Why a line of the size-class file, given as its words (at least one), cannot be used; empty when
+// it can. Only the first reason that applies is given.
+std::string lineFault(const std::vector<std::string>& w) {
+    if (w[0] == "rule") {
+        // A rule line has seven words: "rule", description, engines, engine type, wake, word list
+        // or "-", and size class.
+        if (w.size() != 7) return "a rule line has 7 words, not " + std::to_string(w.size());
+        return isSizeClass(w[6]) ? std::string() : unknownClass(w[6]);
+    }
+    if (w[0] == "words")
+        return w.size() >= 3 ? std::string() : "a words line needs a list name and at least one word";
+    if (w[0] == "span") {
+        if (w.size() != 3) return "a span line has 3 words, not " + std::to_string(w.size());
+        if (!isSizeClass(w[1])) return unknownClass(w[1]);
+        return validSpan(w[2]) ? std::string() : "\"" + w[2] + "\" is not a span in metres above 0 and below 150";
+    }
+    return "unknown keyword \"" + w[0] + "\"";
+}
+
+// The first rule that accepts the type, or null when none does.
+const SizeRule* matchingRule(const SizeRules& sizeRules, const std::string& typeClass, const std::string& wake,
+                             const std::string& name) {
     // "L/M" is matched as wake 'L'; every other wake category is matched by its first letter.
     const char wakeChar = wake == "L/M" ? 'L' : wake[0];
     // Rules are tried in file order and the first match wins, so a narrower rule must come before
     // a broader one it overlaps.
-    for (const SizeRule& r : rules) {
+    for (const SizeRule& r : sizeRules.rules) {
         // The three type-class characters are tested in order against description, engines and
         // engine type, e.g. "L2J" needs a rule accepting 'L', '2' and 'J'.
         if (!accepts(r.description, typeClass[0]) || !accepts(r.engines, typeClass[1]) ||
@@ -97,21 +154,38 @@
             const std::string lower = lowered(name);
             // For rules from readSizeRules this lookup finds the list, since every named list is
             // checked to exist after reading.
-            const auto& list = wordLists.at(r.words);
+            const auto& list = sizeRules.wordLists.at(r.words);
             if (std::none_of(list.begin(), list.end(),
                              [&](const std::string& w) { return lower.find(w) != std::string::npos; }))
                 continue;
         }
-        return r.sizeClass;
-    }
-    throw std::runtime_error("no size class rule matches type " + code);
+        return &r;
+    }
+    return nullptr;
+}
+
+// Names everything the rules look at, so that the missing rule can be written from the message.
+std::string noRuleMatches(const std::string& code, const std::string& typeClass, const std::string& wake,
+                          const std::string& name) {
+    return "no size class rule matches type " + code + " (class " + typeClass + ", wake " + wake + ", name " + name +
+           ")";
+}
+
+}  // namespace
+
+const std::string& SizeRules::classOf(const std::string& code, const std::string& typeClass, const std::string& wake,
+                                      const std::string& name) const {
+    const SizeRule* rule = matchingRule(*this, typeClass, wake, name);
+    if (!rule) throw std::runtime_error(noRuleMatches(code, typeClass, wake, name));
+    return rule->sizeClass;
 }
 
 SizeRules readSizeRules(const fs::path& file) {
-    const auto isClass = [](const std::string& c) {
-        return std::find(kSizeClassNames.begin(), kSizeClassNames.end(), c) != kSizeClassNames.end();
-    };
     SizeRules rules;
+    ProblemList problems(file);
+    // Names are noted from faulty lines too: a bad span line is then not also reported as a missing
+    // span, and a rule with a bad size class still has its word list checked.
+    std::set<std::string> usedLists, namedLists, namedSpans;
     for (std::string line : readSourceLines(file)) {
         const std::string bad = "bad size class line: " + line;
         // Cuts a trailing comment beginning at " #"; a '#' with no blank before it stays part of
@@ -119,11 +193,18 @@
         line = line.substr(0, line.find(" #"));
         const std::vector<std::string> w = words(line);
         if (w.empty()) continue;
-        // A rule line has seven words: "rule", description, engines, engine type, wake, word list
-        // or "-", and size class.
-        if (w[0] == "rule" && w.size() == 7 && isClass(w[6])) {
+        if (w[0] == "rule" && w.size() == 7 && w[5] != "-") usedLists.insert(w[5]);
+        if (w[0] == "words" && w.size() >= 2) namedLists.insert(w[1]);
+        if (w[0] == "span" && w.size() >= 2) namedSpans.insert(w[1]);
+        const std::string fault = lineFault(w);
+        if (!fault.empty()) {
+            problems.add(bad + " (" + fault + ")");
+            continue;
+        }
+        // Only well-formed lines get here, so the keyword alone tells them apart.
+        if (w[0] == "rule") {
             rules.rules.push_back({w[1], w[2], w[3], w[4], w[5], w[6]});
-        } else if (w[0] == "words" && w.size() >= 3) {
+        } else if (w[0] == "words") {
             std::vector<std::string> list;
             // Takes the raw text after the list name so listed words may contain blanks, e.g.
             // "words jets  Learjet | Citation " gives {"learjet", "citation"}.
@@ -133,24 +214,23 @@
             // A later words line with the same name replaces the earlier list, as a later span
             // line does for its class.
             rules.wordLists[w[1]] = std::move(list);
-        } else if (w[0] == "span" && w.size() == 3 && isClass(w[1]) && validSpan(w[2])) {
+        } else {
             rules.defaultSpans[w[1]] = w[2];
-        } else {
-            throw std::runtime_error(bad);
         }
     }
     // Checked only after all lines are read, so a word list may be defined after the rules that
     // use it.
-    for (const SizeRule& r : rules.rules)
-        if (r.words != "-" && !rules.wordLists.count(r.words))
-            throw std::runtime_error("size class rule names the unknown word list " + r.words);
+    for (const std::string& list : usedLists)
+        if (!namedLists.count(list)) problems.add("size class rule names the unknown word list " + list);
     for (const std::string& c : kSizeClassNames)
-        if (!rules.defaultSpans.count(c)) throw std::runtime_error("no default span for size class " + c);
+        if (!namedSpans.count(c)) problems.add("no default span for size class " + c);
+    problems.throwIfAny();
     return rules;
 }
 
 ReferenceTable<ReferenceType> readReferenceTypes(const fs::path& file, const SizeRules& rules) {
     ReferenceTable<ReferenceType> table;
+    ProblemList problems(file);
     std::set<std::string> seen;
     table.skipped = readRows(file, "icao_type,name,class,wtc,wingspan_m,wingspan_source", 6, [&](const auto& f) {
         const std::string &code = f[0], &name = f[1], &typeClass = f[2], &wake = f[3], &span = f[4];
@@ -163,11 +243,16 @@
         // A malformed row, or one whose code was already seen, is skipped; the first row for a
         // code is the one kept.
         if (!wellFormed || !seen.insert(code).second) return false;
-        // classOf throws when no rule matches, which aborts the whole read instead of skipping the
-        // row.
-        table.rows.push_back({code, rules.classOf(code, typeClass, wake, name), span});
+        // A type that no rule places is not a skipped row: it is noted here, and fails the whole
+        // read once the other rows have been tried too.
+        const SizeRule* rule = matchingRule(rules, typeClass, wake, name);
+        if (rule)
+            table.rows.push_back({code, rule->sizeClass, span});
+        else
+            problems.add(noRuleMatches(code, typeClass, wake, name));
         return true;
     });
+    problems.throwIfAny();
     return table;
 }
 
